The rolling label handles its text one QChar at a time, so a character that takes more than one QChar is torn apart during a roll. The two halves of an emoji are compared, placed and drawn on their own, and a combining accent is separated from its letter. Digits stored as surrogate pairs, such as Chakma digits, are not recognised as digits, so a falling number written in them rolls as if it rose. A roll should move whole visible characters and take its direction from these digits too. Texts made of single-QChar characters should roll as they do today.

The roll in `paintEvent` pairs the characters of the new and old text from the right and draws each one separately. Its unit is the QChar: `n` is the larger of the two `size()` values, and `now[ni]` and `old_[oi]` are single UTF-16 code units. That is right for "9%" and "10%", but not for a character that needs a surrogate pair or a combining mark. The label is a general text widget, and PanelKit.cpp builds one as an ordinary label whose text arrives from elsewhere, so I do not want it to depend on the text being simple.

Take a change from "🔋 80%" to "🔌 80%". Each text is 6 QChars long, and both emoji begin with the same high surrogate, D83D. At `i` = 0 the present lines find the two halves equal and draw a lone D83D at full opacity. At `i` = 1 the low surrogates differ, so the old one fades out and the new one fades in, again as lone halves. None of these pieces is a valid character, so the reader most likely sees replacement boxes until the roll ends.

Combining marks suffer in a similar way. An "e" followed by U+0301 is two QChars, so the accent goes to `drawText` without its letter, at the position after the advance of that letter. If the next text has a plain "e" there, the pairing from the right also shifts by one, because the accent occupies a slot of its own.

`digitsOf` has the same root cause. It asks each QChar whether it is a digit, and a surrogate half never is. The Chakma digits from U+11136 to U+1113F all lie outside the BMP, so a number written in them yields -1, as if the text had no digits. The label's direction presumably comes from comparing two such results. A fall from 10 to 9 in these digits then compares -1 with -1, which looks like no fall at all, so the roll goes upwards.

For drawing, the right unit is the grapheme cluster, and `QTextBoundaryFinder` in Qt finds those boundaries. Iterating by code point would mend surrogate pairs, but it would still separate an accent from its letter and a variation selector from its emoji. Checking for surrogates by hand inside the loop would have the same limit and would complicate the index arithmetic. Drawing each text as a single string would avoid the splitting, but it would give up the roll per character, which is the purpose of this label.

For the number, code points are the right unit, because a digit's value belongs to a code point. `toUcs4` supplies them, and the static `QChar::isDigit` and `QChar::digitValue` accept them. The rest of the calculation keeps its form: it starts at -1, skips whatever is not a digit and multiplies by ten. "1.5" therefore still reads as 15, and the Chakma 10 and 9 now read as 10 and 9, so the fall is recognised.

I put the splitting and the positions together in `placeCharacters`. It returns each character with the x where it starts, measured as the left edge plus the advance of the text before it. That is the same formula that `nx` and `ox` use today, except that the measured prefix now always ends on a character boundary. The loop then needs only indices into two lists, and the pairing from the right keeps its arithmetic.

With the new lines the emoji example gives two lists of 5 characters. At `i` = 0 the two emoji differ as whole strings, so the old one leaves in one piece and the new one arrives in one piece. The space, "8", "0" and "%" match and stay at full opacity. For "9%" to "10%" the lists have 2 and 3 entries, so `n` is still 3, the "1" still only fades in and "%" still slides to its new place. The comment with that example therefore remains correct.

The boundary finder returns -1 after the last boundary, and the loop ends there because -1 is not greater than `start`. An empty text gives an empty list for the same reason, so every index for that side is negative and nothing is drawn from it. The texts are split again on each paint, which I accept because they are label-sized and the present loop already measures a prefix for each character on each paint.

A test should roll between two emoji that share a high surrogate and render the label halfway, checking that the image contains no replacement glyph. This needs a font that has both emoji. A second case can use a letter with a combining accent, and a third can let a number in Chakma digits fall and check that the old text moves downwards. An ordinary case such as "9%" to "10%" should be kept beside them, to show that simple texts are drawn at the same positions as before.

@@ -7,8 +7,10 @@
  */
 #include "panel/PanelMotion.hpp"
 
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 Tween::Tween(Curve curve, AnimationClock clock, std::function<void()> frame, QObject* parent)
@@ -72,11 +74,32 @@
 /// The number a text shows, read from its digits; -1 without any.
 long long digitsOf(const QString& text) {
   // Starting at -1 ranks a text without digits below "0". Other characters are skipped, so "1.5"
-  // reads as 15.
+  // reads as 15. The text is read by code point, because the digits of some scripts (Chakma, for
+  // one) take two QChars each.
   long long n = -1;
-  for (QChar c : text)
-    if (c.isDigit()) n = std::max(0LL, n) * 10 + c.digitValue();
+  for (const char32_t c : text.toUcs4())
+    if (QChar::isDigit(c)) n = std::max(0LL, n) * 10 + QChar::digitValue(c);
   return n;
+}
+
+/// One character as a reader sees it, and the x where it starts. It may take several QChars: an
+/// emoji is a surrogate pair, and an accent can follow its letter as a mark of its own.
+struct PlacedCharacter {
+  QString text;
+  double x;
+};
+
+/// The characters of a text whose left edge is at `left`, in order.
+QList<PlacedCharacter> placeCharacters(const QString& text, double left, const QFontMetricsF& m) {
+  QList<PlacedCharacter> placed;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // The finder answers -1 once it is past the last boundary, which ends the loop.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    placed.append(PlacedCharacter{text.mid(start, end - start), left + m.horizontalAdvance(text.left(start))});
+    start = end;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -123,28 +146,30 @@
     return area.left() + (area.width() - m.horizontalAdvance(s)) / 2;
   };
 
-  // Characters are matched from the right, so "9%" → "10%" keeps the sign in place.
-  const int n = std::max(now.size(), old_.size());
-  const double newLeft = left(now), oldLeft = left(old_);
+  // Characters are matched from the right, so "9%" → "10%" keeps the sign in place. Whole
+  // characters are compared, not QChars: many emoji share their first half, which must not stay
+  // behind while the second half rolls.
+  const QList<PlacedCharacter> arriving = placeCharacters(now, left(now), m);
+  const QList<PlacedCharacter> departing = placeCharacters(old_, left(old_), m);
+  const int n = std::max(arriving.size(), departing.size());
   for (int i = 0; i < n; ++i) {
     // From "9%" to "10%", n is 3: i = 0 gives ni 0 and oi -1, so "1" only fades in, and i = 2
     // finds "%" in both, which slides to its new place.
-    const int ni = now.size() - n + i, oi = old_.size() - n + i;
+    const int ni = arriving.size() - n + i, oi = departing.size() - n + i;
     const bool hasNew = ni >= 0, hasOld = oi >= 0;
-    const double nx = hasNew ? newLeft + m.horizontalAdvance(now.left(ni)) : 0;
-    const double ox = hasOld ? oldLeft + m.horizontalAdvance(old_.left(oi)) : 0;
-    if (hasNew && hasOld && now[ni] == old_[oi]) {
+    if (hasNew && hasOld && arriving[ni].text == departing[oi].text) {
+      const double ox = departing[oi].x, nx = arriving[ni].x;
       painter.setOpacity(1);
-      painter.drawText(QPointF(ox + (nx - ox) * p, baseline), QString(now[ni]));
+      painter.drawText(QPointF(ox + (nx - ox) * p, baseline), arriving[ni].text);
       continue;
     }
     if (hasOld) {
       painter.setOpacity(1 - p);
-      painter.drawText(QPointF(ox, baseline - lift * p), QString(old_[oi]));
+      painter.drawText(QPointF(departing[oi].x, baseline - lift * p), departing[oi].text);
     }
     if (hasNew) {
       painter.setOpacity(p);
-      painter.drawText(QPointF(nx, baseline + lift * (1 - p)), QString(now[ni]));
+      painter.drawText(QPointF(arriving[ni].x, baseline + lift * (1 - p)), arriving[ni].text);
     }
   }
 }
